Make "Cancelar" take effect sooner while a day's schedule is being built. Today GenerarEsquema goes through every assigned hour and then the rules, air times, separation of copied songs and artist-specific events without looking at the stop request between them. The same-day hour copies do not look at it either, and they show no progress. A user who cancels waits for work that is going to be thrown away.

A stop should be honoured between hours, between those steps, and between the rows or copies they go through. The same-day copies and the artist-specific updates should also show how far they are. Runs that are not cancelled must produce the same schedule.

GenerarEsquema reports progress after each assignment row, but it never asks Cancelado there. When the loop ends, it writes the queued formula hours with escribirFormulas(0) and calls AplicaReglas, CalcularHoraAlAire, SeparacionDeCopiados and ArtistasEspecificos one after another, again without asking. The progress display keeps moving after the user has cancelled, which makes the button look broken.

Take a day with 24 assignment rows, where the stop arrives while the third row is handled. Under the present lines the other 21 rows are still processed, the queued hours are written and the four steps are called. With the new check right after Progreso, the function returns once the third row is reported. I put the check after the report and not at the top of the loop because a stop during the last row then also returns before escribirFormulas(0) and the rules.

Returning early leaves an outline that is only partly written, and formula hours may still be waiting in the queue. That is acceptable only if the day's work table is discarded on a cancelled run and the caller asks Cancelado again before it fills or saves anything. I expect ProgramaFecha to do both, but I still have to check it on both paths: after GenerarEsquema and after CopiaHorasMismoDia. A plain return is enough under that condition. An exception would need a new handler in the caller and could be mistaken for a real failure, while cancelling is an ordinary way for a run to end.

SeparacionDeCopiados needs a check of its own, because for each entry it writes a note to the row with AgregarExtra as well as the artist's window. If there are 300 entries and the stop comes at entry 10, the present loop handles the remaining 290. The new loop returns after entry 10, and the check that follows the call in GenerarEsquema then returns before ArtistasEspecificos. Without that second check, stopping the inner loop would only move the work on to the next step.

ArtistasEspecificos sends one UPDATE per changed row and reports progress once, at its start. A bare Cancelado in that loop could miss a press of the button, because the progress report is probably also where the window gets to handle pending input. So each pass reports its position first and then asks. The label goes into a local, etiqueta, so that the text stays exactly as it is, including its odd spelling, and both reports use the same one. Correcting that text is a separate matter.

CopiaHorasMismoDia has neither a progress report nor a check. I report before each copy with the number of copies already finished, so two copies show positions 0 and 1 of a maximum of 2. The check comes before the INSERT, so a stop that was already requested when the function is entered prevents the first copy as well. Nothing is reported when there are no same-day copies. The new text "Copiando horas del mismo dia" is the one label that a user has not seen before.

Without a stop request, the assignment rows, the steps and the statements run in the same order with the same SQL, so the resulting schedule does not change. The cost is one Cancelado call per pass and a few more progress reports. A single statement, or a single call to AplicaReglas or CalcularHoraAlAire, is not interrupted by these checks. They act between units of work, which suits a stop request that is documented as checked between steps.

A test can use a context whose progress requests the stop when a chosen text arrives. With the stop requested during "Esquematizando", during the separation of copied songs and during the same-day copies, Programar2 should return 0 and leave no schedule for the date. For the first case the test should also see that no separation text arrives afterwards. A run without a stop and with two same-day copies should still save the day and report positions 0 and 1 for the copies.

@@ -721,14 +721,24 @@
         }
         // The progress counts every assignment row, copy rows and skipped rows included.
         Progreso(QStringLiteral("Esquematizando: ") + FechaCorta(fecha), ++paso, int(filas.size()));
+        // A stop leaves the outline half made, with the queued hours unwritten: the day is not
+        // saved, so nothing reads it.
+        if (Cancelado())
+            return;
     }
     // Writes whatever formula hours are still queued after the last assignment.
     escribirFormulas(0);
     // SeparacionDeCopiados reads the AlAire times that CalcularHoraAlAire has just worked out, so
-    // it has to run after it.
+    // it has to run after it. A stop is honoured between the steps.
     AplicaReglas(fecha);
+    if (Cancelado())
+        return;
     CalcularHoraAlAire(0, fecha, true);
+    if (Cancelado())
+        return;
     SeparacionDeCopiados(fecha);
+    if (Cancelado())
+        return;
     ArtistasEspecificos(fecha);
 }
 
@@ -786,6 +796,9 @@
                      fecha);
         Progreso(QStringLiteral("Aplicando separacion de artistas para eventos copiados"), ++paso,
                  int(filas.size()));
+        // GenerarEsquema asks again after this step and stops there too.
+        if (Cancelado())
+            return;
     }
 }
 
@@ -793,7 +806,8 @@
 {
     // The rows in memory hold the artists to ignore: they are read again after the change.
     SoltarFilas(true);
-    Progreso(QStringLiteral("Revisando eventos de artistas espec{ificos"));
+    const QString etiqueta = QStringLiteral("Revisando eventos de artistas espec{ificos");
+    Progreso(etiqueta);
     // Collects each artist id written in a query as "ai.ID_Artista = N" and appends it to the
     // row's IgnorarSeparacionArtistas list, skipping ids already listed. Example: list "5" and a
     // query naming 5 and 9 give "5,9".
@@ -823,11 +837,17 @@
         if (!lista.isEmpty())
             cambios.append({q->Value(0).toLongLong(), lista});
     }
-    for (const auto& [id, lista] : cambios)
+    int paso = 0;
+    for (const auto& [id, lista] : cambios) {
+        // The position is the number of rows already updated.
+        Progreso(etiqueta, paso++, int(cambios.size()));
+        if (Cancelado())
+            return;
         EjecutarSQL(m_sesion, QStringLiteral("UPDATE ") + TablaTrabajo(fecha) +
                                   QStringLiteral(" SET IgnorarSeparacionArtistas = ") +
                                   TextoSQL(lista) + QStringLiteral(" WHERE ID = ") +
                                   QString::number(id));
+    }
 }
 
 void TProgramadorAutomatico::CopiaHorasMismoDia(const QDate& fecha)
@@ -859,7 +879,13 @@
     const QString wt = TablaTrabajo(fecha);
     // Unlike copies from other days, each copy keeps the source rows' Prioridad, Query and Ligado
     // values, taken in ID order.
-    for (const auto& [hora, origen] : copias)
+    int paso = 0;
+    for (const auto& [hora, origen] : copias) {
+        // The position is the number of hours already copied. A stop leaves the remaining hours
+        // uncopied: the day is not saved.
+        Progreso(QStringLiteral("Copiando horas del mismo dia"), paso++, int(copias.size()));
+        if (Cancelado())
+            return;
         EjecutarSQL(
             m_sesion,
             QStringLiteral("INSERT INTO ") + wt +
@@ -877,4 +903,5 @@
                 wt + QStringLiteral(" WHERE Hora = ") + QString::number(origen) +
                 QStringLiteral(" ORDER BY ID"),
             {}, true);
-}
+    }
+}
